The missing-file and damaged-file password tests only use holders with no earlier password, so they would not notice text left over from a previous read. They should also cover a holder that already held a password, because MatchesPassword must answer from the last read.

The missing-file checks call ReadPasswordFile on `missing`, expect false, and then expect the empty password to match and "x" not to. A PasswordHolder starts with its content at Content::kEmpty, and `missing` is probably a new holder at that point. If so, these checks would pass even if the failed read did nothing to the holder. The damaged-file loop also declares a new `holder` for each case. It proves that the empty password stops matching, but it cannot show what happens to a password held before.

The class promises that a missing file leaves the empty password and that a malformed file makes the holder match nothing. Both statements describe the state after the read, whatever came before it. I therefore want one holder, `reused`, that first loads a valid earlier-form file with the password "old" and then meets the missing or damaged file. I prefer this to replacing the new holders, because those checks cover the starting state and should stay. SetFileContent could also put a password into the holder, but reading a real file keeps the test on ReadPasswordFile, the call whose effect is in question.

Suppose ReadPasswordFile returned false for a missing file and left its members alone. `missing` would still match "" and reject "x", so the present checks would pass. `reused` would still match "old" and reject "", so the new checks would fail. For the 17-byte file, `reused` must reject both "" and "old", which also catches a read that falls back to the empty password or keeps the previous text.

The valid file needs its own subfolder, because `qor.qor` directly in the temporary folder has to stay missing for the first part and is overwritten by every damaged case. WriteBytes creates that subfolder. In the loop, `reused` has to load the valid file again before each case, otherwise no case would start from a held password. I assert that load, since the checks after it mean little without it. I compare content() with kEmpty for the missing file only. For the damaged files I check only the matching, because a text that looks like a digest but cannot be verified may be classified differently from one of the wrong length.

@@ -113,6 +113,17 @@
   EXPECT_FALSE(missing.ReadPasswordFile(folder / "qor.qor"));
   EXPECT_TRUE(missing.MatchesPassword(""));
   EXPECT_FALSE(missing.MatchesPassword("x"));
+  // A new holder already starts out empty, so only one that held a password before shows that
+  // the read itself leaves the empty password.
+  const std::string valid = folder / "valid/qor.qor";
+  WriteBytes(valid, EarlierForm(7, "old"));
+  PasswordHolder reused;
+  ASSERT_TRUE(reused.ReadPasswordFile(valid));
+  ASSERT_TRUE(reused.MatchesPassword("old"));
+  EXPECT_FALSE(reused.ReadPasswordFile(folder / "qor.qor"));
+  EXPECT_EQ(reused.content(), PasswordHolder::Content::kEmpty);
+  EXPECT_TRUE(reused.MatchesPassword(""));
+  EXPECT_FALSE(reused.MatchesPassword("old"));
   EXPECT_TRUE(qor::VerifyPassword(folder / "no-such-user", ""));
 
   // In contrast to a missing file, these files exist, so reading succeeds but no password may
@@ -134,6 +145,13 @@
     EXPECT_TRUE(holder.ReadPasswordFile(folder / "qor.qor")) << c.what;
     EXPECT_FALSE(holder.MatchesPassword("")) << c.what;
     EXPECT_FALSE(holder.MatchesPassword("x")) << c.what;
+
+    // A holder that held a password before must not go on answering from it.
+    ASSERT_TRUE(reused.ReadPasswordFile(valid)) << c.what;
+    ASSERT_TRUE(reused.MatchesPassword("old")) << c.what;
+    EXPECT_TRUE(reused.ReadPasswordFile(folder / "qor.qor")) << c.what;
+    EXPECT_FALSE(reused.MatchesPassword("")) << c.what;
+    EXPECT_FALSE(reused.MatchesPassword("old")) << c.what;
   }
 
   // A path that cannot be read as a file matches nothing either.
